The data line tests leave parts of a printout unchecked when there are further secondaries. With four secondaries, nothing checks the rules between the blocks, the resistance and wire lines of U3, the wire line of U4 or the six closing lines. With one further block, only the first closing line is checked. The printer failure test only counts the lines that came out. A misplaced or wrong line there would pass unnoticed. Please have the tests cover these lines and address further blocks and closing lines by their place in the layout, keeping the existing checks.

The tests read the recorded printout through absolute indices. In the test with three further secondaries, a `startsWith` lambda takes an index into `platform.printed` and a prefix, and the test calls it for entries 15, 16, 20, 21, 23 and 25 to 28. The comment there says that the blocks open at 14, 19 and 24, so a reader has to subtract the opening position to see which line of which block is meant.

Those indices also hide what is missing. Of the 35 entries, 14, 19 and 24 should be the rules that open the blocks, and this test does not look at them. Entries 17 and 18 complete the U3 block, entry 22 belongs to the U4 block, and entries 29 to 34 are the closing lines. The assertions on this printout mention none of these, so only the total of 35 constrains them.

A concrete case shows the effect. Suppose entries 17 and 18 trade places, so that the wire line of U3 comes before its resistance line. The count is still 35 and the checked entries are unchanged, so the present test passes. With the new lines, `u3[3]` must contain "R3" and `u3[4]` must contain "D3", so the same printout fails on both expectations.

The test with the skipped secondary is stricter about its block, because it compares entries 14 to 18 as a whole. After that it checks only that entry 19 is the rule and that there are 25 lines. Entries 20 to 24, which are the losses and the core, are free to be anything. If the core lines came out in the wrong order after an extra block, this test would not notice.

The layout in the header comment is regular enough to cut mechanically: 14 opening lines, five lines for each further secondary block and six closing lines. `laterParts` starts at entry 14, takes five lines as long as more than six remain, and puts the rest into a last part. The tests can then speak of line 2 of the U3 block instead of entry 16.

For 25 lines, 11 remain after the opening. The loop takes entries 14 to 18, six lines are left, and the result is two parts. For 35 lines, 21 remain, the loop runs three times, and the parts begin at 14, 19, 24 and 29. For the plain 20 lines the loop does not run at all, and the closing lines are the only part.

I considered comparing the whole printout with four secondaries against a literal list, as the default sheet does with `kDefaultFirstRunLines`. That would be the strictest check, but it needs the exact resistances, weights, turns and regulations of that design, and I have no independent source for those numbers. Prefixes and field texts pin the structure without making me invent results.

For the same reason, I keep the new expectations on the U3 block modest. The printed texts have small irregularities: the no-load line has a space before "U3%=" but none before "U4%=", and the first secondary writes "I2 =" where the second writes "I3=". I therefore ask only that the remaining two lines of U3 contain "R3" and "D3". For U4, the other test already spells out a line that starts with " D4=", so I can use that prefix.

The closing lines are checked in two tests, so they get a helper, `expectClosing`. It asserts that there are six lines, compares the first with the rule and checks the labels of the copper loss, the core weight and the iron loss. The last two lines are compared whole, with the lamination size and the stack as parameters. These two values appear to be passed on from their fields without the spaces that a computed number gets, so I expect "EI=48" and "H=20" in one test and "EI=28" and "H=11.5" in the other.

The loss labels stop at the equals sign on purpose. A number that the run did not compute leaves out its surrounding spaces as well as its digits, as " R4=ohm" in the skipped block shows. I cannot rule out that a loss is treated the same way in some run, so a prefix ending in a space would claim more than the layout promises. The check is about the right line standing in the right place.

Cutting by iterator needs some care with short printouts. `printed.begin() + 14` is invalid when fewer lines were recorded, so the size has to be asserted before `laterParts` is called. The test with four secondaries already asserts 35. In the skipped test the 25 is an `EXPECT_EQ` at the very end, so I turn it into an `ASSERT_EQ` and move it to the front. That is stricter, and it keeps a wrong count from running on into invalid indexing.

The rule is spelled out as a literal in the default lines and again in the skipped test. Since the new checks need it in several more places, I give it one name, `kRule`, and use it in the expected default lines too. The text itself stays the same, so the comparison for the default sheet keeps its meaning, and the number of entries in that table does not change. Its comment about replacing entries 1, 8 and 13 by index therefore remains true.

The printer failure test has the same weakness on a smaller scale. It checks the error kind and that three lines were recorded, but three wrong lines would satisfy it as well. The run should give the same opening as the default printout, so I also compare the record with the first three entries of `kDefaultFirstRunLines`. The count check stays beside it, and so does the check that the results are still in their fields.

No existing expectation gets weaker. The nine prefixes are the same strings, now addressed as `u3[1]` or `u4[4]`, and the search for "V    I3=0.5A" looks at the same line through `u3[1]`. The check on entry 10 keeps its absolute index, because that entry lies in the fixed opening lines, where further blocks cannot shift it. Since absolute positions and parts are now both in use, the header comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Runs whole calculations on a design sheet and checks the data lines they print, then checks the
  * line builder by itself. A test hands a DesignSheet and a RecordingPlatform to calculate, and
- * reads the result back from platform.printed by position. The positions follow from the layout:
+ * reads the result back from platform.printed, by position or in parts. Both follow from the layout:
  * 14 lines up to the end of the first secondary, five for each further secondary block, and six
  * closing lines, so 20, 25 or 35 in all.
  */
@@ -17,6 +17,34 @@
 using namespace eisheet::testing;
 using Lines = std::vector<std::string>;
 
+// The line that opens each winding and the closing lines.
+constexpr const char* kRule = "--------------------------------";
+
+// The printout after its 14 opening lines, cut into parts that each open with the rule: five lines
+// for every further secondary block, then the rest, the closing lines. Takes 20 lines or more.
+std::vector<Lines> laterParts(const Lines& printed) {
+  std::vector<Lines> parts;
+  auto line = printed.begin() + 14;
+  for (; printed.end() - line > 6; line += 5) parts.emplace_back(line, line + 5);
+  parts.emplace_back(line, printed.end());
+  return parts;
+}
+
+void expectStart(const std::string& line, std::string_view prefix) {
+  EXPECT_TRUE(line.starts_with(prefix)) << "expected at the start: " << prefix << "\nin the line: " << line;
+}
+
+// Expects the six closing lines in their order; `size` and `stack` are the texts of cboEI and txtH.
+void expectClosing(const Lines& closing, const std::string& size, const std::string& stack) {
+  ASSERT_EQ(closing.size(), 6u);
+  EXPECT_EQ(closing[0], kRule);
+  expectStart(closing[1], " 铜    损 Pm=");
+  expectStart(closing[2], " 铁心重量 Gc=");
+  expectStart(closing[3], " 铁    损 Pc=");
+  EXPECT_EQ(closing[4], "铁心片规格 EI=" + size);
+  EXPECT_EQ(closing[5], "铁心迭厚   H=" + stack);
+}
+
 // The whole printout for the default sheet. The second run below replaces entries 1, 8 and 13 by
 // index, so a line added here shifts those too.
 const Lines kDefaultFirstRunLines = {
@@ -26,15 +54,15 @@
     "  初  级  电  压 U1 = 220V",
     "  频          率  F =  50 Hz",
     "  输  出  功  率 P2= 0.81 w",
-    "--------------------------------",
+    kRule,
     " R1= 2821.317 ohm  G1= 8.07 g ",
     " D1= 0.056 mm  N1= 5906 ",
-    "--------------------------------",
+    kRule,
     " U2= 6.63 V   I2 =0.1A",
     "U20=9",
     " R2= 4.302 ohm  G2= 8.71 g ",
     " D2= 0.29 mm  N2= 242 ",
-    "--------------------------------",
+    kRule,
     " 铜    损 Pm= 0.61 w",
     " 铁心重量 Gc= 0.044 Kg",
     " 铁    损 Pc=0w",
@@ -73,13 +101,14 @@
                                 {Option::opt12});
   RecordingPlatform platform;
   ASSERT_FALSE(calculate(sheet, platform));
-  // Entries 14 to 18 are the one extra block, opening with its rule. The secondary set to 0 V adds
-  // no block, hence 20 + 5 = 25 lines.
-  const Lines block(platform.printed.begin() + 14, platform.printed.begin() + 19);
-  EXPECT_EQ(block, (Lines{"--------------------------------", " U4=V    I4=0.2A", " R4=ohm  G4=g ",
-                          " D4=0.3mm  N4= 322 ", "U40=12U4%="}));
-  EXPECT_EQ(platform.printed[19], "--------------------------------");
-  EXPECT_EQ(platform.printed.size(), 25u);
+  // There is one extra block, opening with its rule. The secondary set to 0 V adds no block, hence
+  // 20 + 5 = 25 lines.
+  ASSERT_EQ(platform.printed.size(), 25u);
+  const std::vector<Lines> parts = laterParts(platform.printed);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], (Lines{kRule, " U4=V    I4=0.2A", " R4=ohm  G4=g ",
+                             " D4=0.3mm  N4= 322 ", "U40=12U4%="}));
+  expectClosing(parts[1], "28", "11.5");
 }
 
 TEST(DataLines, EveryBlockOfFourSecondaries) {
@@ -89,22 +118,31 @@
                                 {Option::opt12});
   RecordingPlatform platform;
   ASSERT_FALSE(calculate(sheet, platform));
-  // Three further secondaries: 20 + 3 × 5 = 35. Their blocks open at 14, 19 and 24, and the order
-  // inside differs: the no-load line comes second for U3 and U5 but last for U4.
+  // Three further secondaries: 20 + 3 × 5 = 35. The order inside their blocks differs: under the
+  // rule, the no-load line comes second for U3 and U5 but last for U4.
   ASSERT_EQ(platform.printed.size(), 35u);
-  auto startsWith = [&](std::size_t i, std::string_view prefix) {
-    EXPECT_TRUE(platform.printed[i].starts_with(prefix)) << i << ": " << platform.printed[i];
-  };
-  startsWith(15, " U3= ");
-  startsWith(16, "U30=9.0 U3%= ");
-  startsWith(20, " U4= ");
-  startsWith(21, " R4= ");
-  startsWith(23, "U40=6.0U4%= ");
-  startsWith(25, " U5= ");
-  startsWith(26, "U50=24U5%= ");
-  startsWith(27, " R5= ");
-  startsWith(28, " D5= ");
-  EXPECT_NE(platform.printed[15].find("V    I3=0.5A"), std::string::npos);
+  const std::vector<Lines> parts = laterParts(platform.printed);
+  ASSERT_EQ(parts.size(), 4u);
+  const Lines& u3 = parts[0];
+  EXPECT_EQ(u3[0], kRule);
+  expectStart(u3[1], " U3= ");
+  EXPECT_NE(u3[1].find("V    I3=0.5A"), std::string::npos);
+  expectStart(u3[2], "U30=9.0 U3%= ");
+  EXPECT_NE(u3[3].find("R3"), std::string::npos);
+  EXPECT_NE(u3[4].find("D3"), std::string::npos);
+  const Lines& u4 = parts[1];
+  EXPECT_EQ(u4[0], kRule);
+  expectStart(u4[1], " U4= ");
+  expectStart(u4[2], " R4= ");
+  expectStart(u4[3], " D4=");
+  expectStart(u4[4], "U40=6.0U4%= ");
+  const Lines& u5 = parts[2];
+  EXPECT_EQ(u5[0], kRule);
+  expectStart(u5[1], " U5= ");
+  expectStart(u5[2], "U50=24U5%= ");
+  expectStart(u5[3], " R5= ");
+  expectStart(u5[4], " D5= ");
+  expectClosing(parts[3], "48", "20");
   EXPECT_NE(platform.printed[10].find("V   I2 =1A"), std::string::npos);
 }
 
@@ -116,6 +154,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ErrorKind::PrinterFailure);
   EXPECT_EQ(platform.printed.size(), 3u);
+  EXPECT_EQ(platform.printed, Lines(kDefaultFirstRunLines.begin(), kDefaultFirstRunLines.begin() + 3));
   // The results are already in their fields when printing fails, so the error does not undo them.
   expectFields(sheet, {{"txtU21", "26.33"}, {"txtU22", "6.63"}, {"txtU02", "9"}});
 }
